The pseudo-terminal tests check how many bytes a read takes and how long it lasts, but they do not directly check what the frame layer needs to stay in step. Nothing asks whether a read knows that its bound cut it inside a run. Reading on, dropping a late answer whose tail is still on its way, giving up on a line that never falls quiet, flushing, the session number and the per-call error are not asked about either. Cover these against a real pseudo-terminal, so that a regression shows up here. A slow machine must not turn into a false failure.

The port has two kinds of results. One is the plain result of a call, such as a byte count or a bool. The other is what it remembers afterwards: `lastReadCutOff`, `callError` and `session`. The present tests judge the first kind carefully and ignore the second. `FrameLine` and `ConfigLink` rest on the second kind: a cut frame is read to its end, a wait for quiet that ran out leaves the line out of step, and what the link learned of the adapter holds until the line is opened anew.

The clearest gap is in the test of the total bound. Its loop accepts an attempt as soon as `r.took >= 150`. Take an attempt in which 11 of 11 written bytes are read in 160 ms with a longest pause of 16 ms. Under the present lines it passes whatever the port says about having been cut. If `lastReadCutOff()` always returned false, this test would not notice, although a frame layer that relies on it would then treat the head of a frame as a fragment.

So `TrickleRead` gets a `cutOff` field, filled from the port after the read, and the loop accepts an attempt only when `r.took >= 150 && r.cutOff`. The same example with `cutOff` true still returns at once. With `cutOff` false it counts as judged but not as passed, and if all 12 attempts end without a pass, the failure message names both possible reasons. The description of an attempt also says whether the read was cut, so the record explains itself.

I put the flag into the condition instead of a separate `EXPECT_TRUE` on purpose. The times come from the writing thread, while the port sees bytes only when the system hands them over. One delayed delivery could let the port see 30 ms of silence that the writer never made. Trying again absorbs a single accident, while a port that never sets the flag still fails.

The opposite answer matters as well. In the silence test, 5 bytes arrive and a read of 100 ends by the silence rule, so the flag has to be false. In the test of a given total bound, a read that gets all 15 bytes also has to leave it false. Without these two checks, a port that always claimed to be cut would satisfy the trickle test.

Reading on needs a run that is longer than the bound of its first read. I let `TimedWriter` send 40 bytes, one every 5 ms, and give the first read 60 ms. On an idle machine that read gets about 12 bytes and is cut. Then `readOn` is asked for the rest for as long as the port says it was cut. The bytes are 0, 1, 2 and so on, so whatever arrived must be a counting sequence from 0, and I check that in every attempt, whatever the timing was.

That test loops over `readOn` instead of calling it once, because the header does not rule out that a continued read is cut again, and `FrameLine` allows for several completions. The loop stops when a call brings no bytes, so it cannot spin. An attempt is judged only if the first read got some but not all of the bytes and the writer never paused for 30 ms. The rest are tried again, as the existing trickle test already does.

Dropping stale input is the case in which half a job does the most harm. If only the head of a late answer is dropped, its tail runs into the next answer. The new test waits until one byte of a 10-byte late answer has arrived, calls `dropStale`, and then sends a whole frame. With a plain flush the drop would end after perhaps 2 ms with 1 byte written, well short of the 10 bytes of the late answer. With the promised behaviour all 10 bytes are written before the drop ends, and the next 15 bytes read are exactly the new frame.

For a drop that falls short, I need to tell a port that stopped too early from a writer that really paused. The longest silence up to the end of the drop decides it. A correct drop ends after about 30 ms of quiet, so a longest silence below 25 ms means that the port gave up on a busy line. The margin of 5 ms allows for rounding, and it matches the 25 ms that the silence test already accepts for the same rule.

A wait for quiet also has to end on a line that never falls quiet. I use 400 bytes at 5 ms, which is at least about two seconds of chatter, while the header bounds `dropUntilQuiet` by 8 reads of 30 ms, about 240 ms. I check that the writer still had bytes left when the wait ended, so no limit in milliseconds is needed. If the writer never paused for 30 ms, the port must report that it was cut. After the chatter stops, `dropStale` must bring the line back to rest, with the flag cleared and nothing waiting.

`flushInput` has a plain contract, so its test needs no timing beyond waiting for arrivals. Seven bytes are known to be in the driver, the flush succeeds with `callError()` at 0, nothing waits, and the frame that follows arrives intact. On a closed port the flush returns false. An idle `dropStale` fits in the same test, since with nothing waiting and nothing cut it has nothing to do and must still succeed.

The error of a single call differs from the last error that the user may ask for later. `callError` must be 0 after a read that merely ran out of time, and `EIO` after the read that the hang-up ended and after the write to the gone device. The read check stays inside the condition that the unplugging came early enough, because a late unplugging proves nothing about that read.

For the session number I compare values and fix none. In the two-port test, a refused open must leave it unchanged and the later successful open must change it. Opening again over an open device must change it too, because that is a new line even though `close` was not called in between. The header only promises a change, so expecting a particular count would pin more than the contract says.

I considered a scripted fake line, which would make the timing exact, but it would test the fake and not the port's own clock and polling. I also considered one shared routine for the repeated attempts. The rules for what counts as judged differ between the tests, though, and each reads better with its own rule beside it. Where no attempt can be judged the new tests skip with their record, so a machine under heavy load gives no false failure and the reason remains readable.

@@ -143,18 +143,23 @@
     EXPECT_FALSE(port.isOpen());
     port.close();
     ASSERT_TRUE(port.open(pty.path()));
+    const std::uint64_t replaced = port.session();
     // Opening again while open replaces the device instead of leaking it.
     const int before = openDescriptorCount();
     ASSERT_TRUE(port.open(pty.path()));
     EXPECT_EQ(openDescriptorCount(), before);
+    EXPECT_NE(port.session(), replaced) << "a device opened over another is a new line";
 }
 
 TEST_F(SerialPortPty, SecondOpenInThisProcessFailsUntilTheFirstCloses) {
     dut::SerialPort other;
+    const std::uint64_t unopened = other.session();
     EXPECT_FALSE(other.open(pty.path()));
     EXPECT_FALSE(other.isOpen());
+    EXPECT_EQ(other.session(), unopened) << "a refused open begins no session";
     port.close();
     EXPECT_TRUE(other.open(pty.path()));
+    EXPECT_NE(other.session(), unopened);
     EXPECT_FALSE(port.open(pty.path()));
 }
 
@@ -306,6 +311,7 @@
     const long took = msSince(start);
     EXPECT_GE(took, 25);    // the port itself waits out the 30 ms of silence
     EXPECT_LT(took, 1000);  // so the total bound did not end it
+    EXPECT_FALSE(port.lastReadCutOff()) << "a read that ended in silence was not cut";
 
     // The silence timer waits for the first byte: bytes 100 ms late are still taken. Only
     // an attempt whose bytes really came well after the 30 ms rule, and well before the
@@ -333,10 +339,11 @@
     std::size_t written = 0;  // bytes written before the read returned
     long took = 0;
     long longestPauseMs = 0;  // the most the line can have been silent meanwhile
+    bool cutOff = false;      // what the port says of the read
     std::string describe() const {
         return "read " + std::to_string(got) + " of " + std::to_string(written) + " bytes in " +
-               std::to_string(took) + " ms, longest pause between writes " +
-               std::to_string(longestPauseMs) + " ms";
+               std::to_string(took) + " ms, " + (cutOff ? "cut off" : "not cut off") +
+               ", longest pause between writes " + std::to_string(longestPauseMs) + " ms";
     }
 };
 
@@ -353,6 +360,7 @@
     const auto end = Clock::now();
     trickle.stop();
     result.took = static_cast<long>(std::chrono::duration_cast<milliseconds>(end - start).count());
+    result.cutOff = port.lastReadCutOff();
     result.written = trickle.writtenBefore(end);
     result.longestPauseMs = trickle.longestSilenceMs(end);
     return result;
@@ -382,7 +390,8 @@
             continue;
         }
         ++judged;
-        if (r.took >= 150) {
+        // The port must also know that it stopped inside the trickle: a frame is read on then.
+        if (r.took >= 150 && r.cutOff) {
             EXPECT_GE(r.got, 1u);
             if (attempt > 0) std::cout << "[ info ] tried again after:" << record << "\n";
             return;
@@ -392,7 +401,9 @@
         GTEST_SKIP() << "the writing thread paused for the silence rule in every attempt:"
                      << record;
     }
-    ADD_FAILURE() << "reads that the line kept busy ended before the total bound:" << record;
+    ADD_FAILURE() << "reads that the line kept busy ended before the total bound, or did not "
+                     "count as cut off by it:"
+                  << record;
 }
 
 TEST_F(SerialPortPty, AGivenTotalBoundReplacesTheOneThatFollowsFromTheCount) {
@@ -402,6 +413,7 @@
     EXPECT_EQ(port.read(buf.data(), buf.size(), 400), 0u);
     EXPECT_GE(msSince(start), 400);
     EXPECT_EQ(port.lastErrorCode(), 0) << "a quiet line is no failure";
+    EXPECT_EQ(port.callError(), 0);
 
     // Nothing left of a bound: no read at all, the bytes stay for the next one.
     pty.write(goodFrame(6));
@@ -411,6 +423,203 @@
     EXPECT_EQ(port.bytesWaiting(), 15u);
     EXPECT_EQ(port.read(buf.data(), buf.size(), 5000), 15u);
     EXPECT_EQ(buf, goodFrame(6));
+    EXPECT_FALSE(port.lastReadCutOff()) << "a read that got its count was not cut";
+}
+
+// The runs below come one byte every 5 ms: far from the 30 ms of silence that end a run,
+// and well within the 10 ms a byte that a read allows.
+constexpr int kRunPeriodMs = 5;
+
+// What a TimedWriter puts on the line: 0, 1, 2, ...
+Bytes countingBytes(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
+// A run on a fresh line, met by a read whose bound is far too short for it, and then read on
+// for as long as the port says that it was cut.
+constexpr std::size_t kRunBytes = 40;
+
+struct CutRun {
+    bool opened = false;
+    std::size_t first = 0;    // bytes the bounded read got
+    bool firstCut = false;    // what the port says of that read
+    bool lastCut = false;     // and of the last one
+    Bytes got;                // all reads together
+    long longestPauseMs = 0;  // the most the line can have been silent meanwhile
+    std::string describe() const {
+        return "first read " + std::to_string(first) + " bytes, " +
+               (firstCut ? "cut off" : "not cut off") + ", " + std::to_string(got.size()) +
+               " bytes in all, longest pause between writes " + std::to_string(longestPauseMs) +
+               " ms";
+    }
+};
+
+CutRun readACutRun() {
+    CutRun result;
+    Pty line;
+    dut::SerialPort port;
+    if (!line.ok() || !port.open(line.path())) return result;
+    result.opened = true;
+    Bytes buf(kRunBytes);
+    TimedWriter run(line.master(), kRunPeriodMs, static_cast<int>(kRunBytes));
+    std::size_t got = port.read(buf.data(), buf.size(), 60);
+    result.first = got;
+    result.firstCut = port.lastReadCutOff();
+    while (got < buf.size() && port.lastReadCutOff()) {
+        const std::size_t more = port.readOn(buf.data() + got, buf.size() - got);
+        if (more == 0) break;
+        got += more;
+    }
+    const auto end = Clock::now();
+    run.stop();
+    result.lastCut = port.lastReadCutOff();
+    buf.resize(got);
+    result.got = buf;
+    result.longestPauseMs = run.longestSilenceMs(end);
+    return result;
+}
+
+TEST_F(SerialPortPty, AReadCutByItsBoundIsReadOnToTheEndOfTheRun) {
+    std::string record;
+    int judged = 0;
+    for (int attempt = 0; attempt < 12; ++attempt) {
+        const CutRun r = readACutRun();
+        ASSERT_TRUE(r.opened);
+        record += "\n  " + r.describe();
+        // Whatever the timing was, no byte is lost or doubled between two reads.
+        EXPECT_EQ(r.got, countingBytes(r.got.size()));
+        // A first read that met nothing or everything was not cut, and a writer that paused
+        // for the silence rule ended the run itself: neither judges anything.
+        if (r.first == 0 || r.first == kRunBytes ||
+            r.longestPauseMs >= dut::SerialPort::kInterByteTimeoutMs) {
+            continue;
+        }
+        ++judged;
+        if (r.firstCut && r.got.size() == kRunBytes) {
+            EXPECT_FALSE(r.lastCut) << "the run was read to its end";
+            return;
+        }
+    }
+    if (judged == 0) {
+        GTEST_SKIP() << "the writing thread never kept a run going:" << record;
+    }
+    ADD_FAILURE() << "runs that never paused were not read to their end:" << record;
+}
+
+// A late answer on a fresh line, dropped when only its head has arrived, and the frame that
+// comes after it.
+constexpr std::size_t kLateAnswerBytes = 10;
+
+struct DroppedAnswer {
+    bool opened = false;
+    bool arrived = false;     // the head came
+    bool dropped = false;     // what dropStale returned
+    std::size_t written = 0;  // bytes of the late answer written before the drop ended
+    bool nextIntact = false;  // the following frame was read as it was sent
+    long longestPauseMs = 0;  // the most the line can have been silent until then
+    std::string describe() const {
+        return "drop ended after " + std::to_string(written) + " written bytes, next frame " +
+               (nextIntact ? "intact" : "spoilt") + ", longest silence " +
+               std::to_string(longestPauseMs) + " ms";
+    }
+};
+
+DroppedAnswer dropALateAnswer() {
+    DroppedAnswer result;
+    Pty line;
+    dut::SerialPort port;
+    if (!line.ok() || !port.open(line.path())) return result;
+    result.opened = true;
+    TimedWriter answer(line.master(), kRunPeriodMs, static_cast<int>(kLateAnswerBytes));
+    result.arrived = waitForInput(port, 1);
+    result.dropped = port.dropStale();
+    const auto end = Clock::now();
+    answer.stop();
+    result.written = answer.writtenBefore(end);
+    result.longestPauseMs = answer.longestSilenceMs(end);
+    const Bytes next = goodFrame(21);
+    line.write(next);
+    Bytes buf(next.size());
+    result.nextIntact = waitForInput(port, static_cast<int>(next.size())) &&
+                        port.read(buf.data(), buf.size()) == buf.size() && buf == next;
+    return result;
+}
+
+TEST_F(SerialPortPty, DropStaleHearsOutALateAnswerWhoseTailIsStillComing) {
+    constexpr long kShortestQuietMs = 25;  // the 30 ms of quiet, less some rounding
+    std::string record;
+    int endedBusy = 0;
+    for (int attempt = 0; attempt < 12; ++attempt) {
+        const DroppedAnswer r = dropALateAnswer();
+        ASSERT_TRUE(r.opened);
+        ASSERT_TRUE(r.arrived);
+        EXPECT_TRUE(r.dropped);
+        record += "\n  " + r.describe();
+        if (r.written == kLateAnswerBytes && r.nextIntact) return;
+        // A writer that paused long enough may rightly have ended the drop early.
+        if (r.longestPauseMs < kShortestQuietMs) ++endedBusy;
+    }
+    if (endedBusy == 0) {
+        GTEST_SKIP() << "the writing thread paused in every attempt:" << record;
+    }
+    ADD_FAILURE() << "stale input was left while the line was still busy:" << record;
+}
+
+TEST_F(SerialPortPty, AWaitForQuietGivesUpOnALineThatNeverFallsSilent) {
+    constexpr int kQuietMs = 30;
+    constexpr std::size_t kChatterBytes = 400;  // two seconds at least, the wait is 8 x 30 ms
+    std::string record;
+    int judged = 0;
+    for (int attempt = 0; attempt < 12; ++attempt) {
+        Pty line;
+        dut::SerialPort busy;
+        ASSERT_TRUE(line.ok());
+        ASSERT_TRUE(busy.open(line.path()));
+        TimedWriter chatter(line.master(), kRunPeriodMs, static_cast<int>(kChatterBytes));
+        ASSERT_TRUE(waitForInput(busy, 1));
+        busy.dropUntilQuiet(kQuietMs);
+        const auto end = Clock::now();
+        const bool cutOff = busy.lastReadCutOff();
+        chatter.stop();
+        EXPECT_LT(chatter.writtenBefore(end), kChatterBytes) << "the wait has a bound of its own";
+        const long pause = chatter.longestSilenceMs(end);
+        record += "\n  longest pause between writes " + std::to_string(pause) + " ms, " +
+                  (cutOff ? "cut off" : "not cut off");
+        if (pause >= kQuietMs) continue;  // the line did fall quiet
+        ++judged;
+        if (!cutOff) continue;
+        // With the chatter over, the next drop finds the quiet that this one missed.
+        EXPECT_TRUE(busy.dropStale());
+        EXPECT_FALSE(busy.lastReadCutOff());
+        EXPECT_EQ(busy.bytesWaiting(), 0u);
+        return;
+    }
+    if (judged == 0) {
+        GTEST_SKIP() << "the writing thread paused in every attempt:" << record;
+    }
+    ADD_FAILURE() << "a wait that found no quiet did not say so:" << record;
+}
+
+TEST_F(SerialPortPty, FlushInputDropsWhatArrivedAndNeedsAnOpenDevice) {
+    EXPECT_TRUE(port.dropStale()) << "nothing waits and nothing was cut: nothing to drop";
+
+    pty.write({1, 2, 3, 4, 5, 6, 7});
+    ASSERT_TRUE(waitForInput(port, 7));
+    EXPECT_TRUE(port.flushInput());
+    EXPECT_EQ(port.callError(), 0);
+    EXPECT_EQ(port.bytesWaiting(), 0u);
+
+    const Bytes next = goodFrame(33);
+    pty.write(next);
+    ASSERT_TRUE(waitForInput(port, 15));
+    Bytes got(15);
+    EXPECT_EQ(port.read(got.data(), got.size()), 15u);
+    EXPECT_EQ(got, next);
+
+    port.close();
+    EXPECT_FALSE(port.flushInput());
 }
 
 TEST_F(SerialPortPty, HangUpMidReadFailsPromptlyAndThePortRecovers) {
@@ -431,10 +640,12 @@
     if (unpluggedAfter < 500) {
         EXPECT_LT(took, 1000) << "unplugged " << unpluggedAfter << " ms into the read";
         EXPECT_EQ(port.lastErrorCode(), EIO) << "the device is gone, not merely quiet";
+        EXPECT_EQ(port.callError(), EIO) << "and it was this read that found out";
     }
     // A write to the gone device fails and says why.
     const Bytes request = goodFrame(2);
     EXPECT_FALSE(port.write(request.data(), request.size()));
+    EXPECT_EQ(port.callError(), EIO);
     EXPECT_EQ(port.lastErrorCode(), EIO);
     EXPECT_EQ(port.lastErrorMessage(), std::strerror(EIO));
 
